The numbers that decide how loud the factory sounds are balanced are scattered through the function bodies. The peak of each kind of sound, the delay from which a source counts as an echo, the share of its target that a single must reach and the top patch volume each sit where they are used. The rule that two keys of every channel stay within half of full scale is only a comment. Please bring these values together and make the build fail if the multi limits contradict each other. Every computed gain and volume must stay exactly as it is.

The balance rests on a handful of tuned numbers, and today they live in several places. `peakTarget` returns the four peaks as literals from its switch, `levelSum` declares `kEchoDelay` in its own body, and `balancedVolume` multiplies its target by a bare `0.5f`. Only `kMultiPeak` and `kMultiCeiling` stand at the top. Whoever retunes the library has to hunt for the rest, and the literals do not say what they mean.

Two of these literals are also easy to change by halves. The fallback after the switch returns `0.2f`, which is the `Lead` peak written a second time, probably on purpose. The top volume 99 appears as the start of the search in `highestVolume`, as the bound of the clamp in `volumeGain` and as the loudest setting tried in `balancedVolume`. These three must agree, because otherwise the search and the check for singles that are too soft would work with different ranges.

The multi limits have a different problem. The comment above `kMultiCeiling` claims that two keys of every channel, 3 dB above one, stay at half of full scale, but nothing checks that claim. With 0.35 it holds: three decibels are a factor of about 1.4125, which gives about 0.494. If someone raises the ceiling to 0.36, the product is about 0.509 and the comment is silently false. The order of the two constants matters as well, since they probably end up as the bounds of a `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one.

I therefore move the tuned values into the unnamed namespace and turn both relations into `static_assert`s. `kOneDecibel` moves there too, so that the ceiling check can use the same factor that `decibels` multiplies by, instead of a second rounded number for 3 dB. I could compute the ceiling as half of full scale divided by three decibels, but that gives about 0.354 instead of 0.35 and could shift multi volumes. An assertion protects the rule and leaves the chosen value alone.

`levelSum` is the other part worth rewriting. Its loop decides which sources sound, scales the raw level by the section, recognises echoes and adds to one of two groups. I split off two small helpers: `isEcho` holds the delay and sustain rule, and `sectionGain` holds the scaling and rounding. The loop then only skips muted sources and sums, and the comment beside the totals only has to explain why the louder group wins. Both helpers stay in the unnamed namespace, because they are details of this calculation and callers have no use for them.

A different balance would be a separate decision. One could argue about how echoes overlap a sustained source, or whether late echoes at different delays should be summed at all, but any such change would alter the volumes that `patchKit.cpp` stores in the factory singles and multis. For the same reason I keep the switch in `peakTarget` and do not index a table by the enum: a switch does not depend on the order of the enumerators, and compilers can warn when one is missing.

The arithmetic needs care, because `highestVolume` compares floats and its callers pass targets derived from the same product. `sectionGain` keeps the order of operations: raw level times `0.01f`, then times the section level, then plus `0.5f` and truncation. Take a single with two unmuted sources, one at level 80 that starts at once and one at level 60 with delay 40 and no sustain, played at section level 50. The present lines scale these to 40 and 30, put the second among the echoes and return the larger of the two gains. The new lines produce the same 40 and 30, the same grouping and the same maximum.

The boundaries stay where they are. A source with delay 39, or one with any sustain, still counts towards the onset, and delay 40 with zero sustain is still an echo. For a `Pad` the target is 0.21, so a single whose peak at volume 99 is below 0.105 still yields -1, while exactly half the target still goes on to the search. I leave the 100 in `levelGain` as it is, because it is the range of a raw source level and not a choice about loudness.

A test should pin the unchanged results: the four values of `peakTarget`, `levelSum` on either side of delay 40 and with sustain 0 and 1, a muted source that adds nothing, and `balancedVolume` just below and just above half its target. The multi limits need no runtime test, since a contradictory pair no longer compiles. Regenerating the factory library and comparing it with the present one would be a good final check, because it should come out identical.

@@ -9,27 +9,55 @@
 {
 	namespace
 	{
+		constexpr float kOneDecibel = 1.12201845f;
+
+		// The peaks the kinds of sound may reach on one note, and a multi with its parts together.
+		constexpr float kPadPeak = 0.21f;
+		constexpr float kLeadPeak = 0.2f;
+		constexpr float kPluckPeak = 0.31f;
+		constexpr float kHitPeak = 0.4f;
 		constexpr float kMultiPeak = 0.28f;
 		// Two keys of every channel (two drums of a kit, a bass note under a chord) together
 		// peak at most 3 dB above one: half of full scale.
 		constexpr float kMultiCeiling = 0.35f;
+		static_assert(kMultiCeiling * kOneDecibel * kOneDecibel * kOneDecibel <= 0.5f,
+			"two keys of every channel must stay within half of full scale");
+		static_assert(kMultiPeak <= kMultiCeiling, "a multi's peak must not exceed its ceiling");
+
+		// A single that stays below this share of its target at the top volume is too soft.
+		constexpr float kLeastShare = 0.5f;
+		constexpr int kMaxVolume = 99;
+
+		// An echo is a source without sustain that starts a quarter second late or later.
+		constexpr int kEchoDelay = 40;
+
+		bool isEcho(const velklib::SingleSource& source)
+		{
+			return source.envDelay >= kEchoDelay && source.envSustain == 0;
+		}
+
+		// The gain of a source whose raw level a multi section scales, rounded to a whole level.
+		float sectionGain(const velklib::SingleSource& source, int sectionLevel)
+		{
+			const float raw = static_cast<float>(source.envLevel) * 0.01f * static_cast<float>(sectionLevel);
+			return levelGain(static_cast<int>(raw + 0.5f));
+		}
 	}
 
 	float peakTarget(Loudness loudness)
 	{
 		switch (loudness)
 		{
-		case Loudness::Pad: return 0.21f;
-		case Loudness::Lead: return 0.2f;
-		case Loudness::Pluck: return 0.31f;
-		case Loudness::Hit: return 0.4f;
+		case Loudness::Pad: return kPadPeak;
+		case Loudness::Lead: return kLeadPeak;
+		case Loudness::Pluck: return kPluckPeak;
+		case Loudness::Hit: return kHitPeak;
 		}
-		return 0.2f;
+		return kLeadPeak;
 	}
 
 	float decibels(int dB)
 	{
-		constexpr float kOneDecibel = 1.12201845f;
 		float gain = 1.0f;
 		for (int i = 0; i < std::abs(dB); ++i)
 			gain = dB > 0 ? gain * kOneDecibel : gain / kOneDecibel;
@@ -38,7 +66,7 @@
 
 	int highestVolume(float peak, float target)
 	{
-		int volume = 99;
+		int volume = kMaxVolume;
 		while (volume > 0 && peak * volumeGain(volume) > target)
 			--volume;
 		return volume;
@@ -46,13 +74,12 @@
 
 	float levelGain(int envLevel) { return velklib::envLevel(static_cast<uint8_t>(std::clamp(envLevel, 0, 100))); }
 
-	float volumeGain(int volume) { return velklib::volume(static_cast<uint8_t>(std::clamp(volume, 0, 99))); }
+	float volumeGain(int volume) { return velklib::volume(static_cast<uint8_t>(std::clamp(volume, 0, kMaxVolume))); }
 
 	float levelSum(const velklib::SinglePreset& single, int sectionLevel)
 	{
-		// Echoes (sources without sustain that start a quarter second late or later) sound when
-		// the others have passed their peak: the louder of the two groups sets the single's peak.
-		constexpr int kEchoDelay = 40;
+		// Echoes sound when the others have passed their peak: the louder of the two groups
+		// sets the single's peak.
 		const unsigned count = single.source2or4 ? 4 : 2;
 		float onset = 0.0f;
 		float echoes = 0.0f;
@@ -62,9 +89,7 @@
 			if (single.sourceMute[s])
 				continue;
 			const velklib::SingleSource& source = single.sources[s];
-			const float raw = static_cast<float>(source.envLevel) * 0.01f * static_cast<float>(sectionLevel);
-			const bool echo = source.envDelay >= kEchoDelay && source.envSustain == 0;
-			(echo ? echoes : onset) += levelGain(static_cast<int>(raw + 0.5f));
+			(isEcho(source) ? echoes : onset) += sectionGain(source, sectionLevel);
 		}
 		return std::max(onset, echoes);
 	}
@@ -72,7 +97,7 @@
 	int balancedVolume(float levelSum, Loudness loudness)
 	{
 		const float target = peakTarget(loudness);
-		if (levelSum * volumeGain(99) < target * 0.5f)
+		if (levelSum * volumeGain(kMaxVolume) < target * kLeastShare)
 			return -1;
 		return highestVolume(levelSum, target);
 	}
